The swing timing test and the damage split test both pair a weapon with its expected values by subtracting addresses, relying on the weapon list and the case table having the same order. A weapon added in the wrong spot would be checked against another case's numbers, and a failure is labelled only G0 or S2. Each case should carry its own weapon and a descriptive name that appears in failures. These two tests and the client rate test also repeat the same steps to begin a counted attack; that sequence should exist once. Checks and expected values stay the same.

Two tests here are table driven: one checks when a swing launches and ends, the other checks how the damage is shared over the launched entities. Both create one weapon per row before StartHost, and after it they walk the fixture's weapons vector. To get back to the row, they compute the position of the current unique_ptr with &w - &weapons[0] and use it as an index into cases. The weapon names come from the same trick, &k - cases, which gives G0 and G1 in one test and S0 to S2 in the other.

That works only because the vector holds exactly the weapons of the table, in table order. Nothing checks it. The timing test needs a two-line comment to explain why the index is valid and why the loop variable has to be a reference, which is a sign that the pairing is too indirect for what it does.

A concrete case shows the weakness. Suppose someone adds a spare weapon ahead of the creation loop in the timing test. Today weapons[0] is then the spare, and it is checked against the row {1.0f, 0.4f, 2.0f, 0.2f, 0.3f}. The weapon built from that row is checked against the second row's 0.5 s launch, and the third weapon reads cases[2], past the end of a two-element array. If the row holds its own weapon, the spare is never visited and both rows keep their proper expectations.

The simplest cure is to let the row own the association. Case gains a weapon pointer that defaults to nullptr, the creation loop fills it, and the checking loop runs over cases. The pointer stays valid across StartHost because the fixture stores each WeaponData behind a unique_ptr, so growth of the vector moves the owners and not the records. The table can no longer be const, since the creation loop writes into it, but the checking loop still takes each row by const reference.

I considered a second local vector of WeaponData pointers parallel to the table, or a counter variable in both loops. Either would remove the address arithmetic, but the pairing would still depend on two sequences staying in step, which is the actual problem. Looking the weapon up by name would also work, but it adds a search where a pointer is already at hand from Gun.

With the index gone, the names need another source, so each row gets one as its first member. DoubleSpeed and LateLaunch describe the two timing rows; EvenShare, Remainder and ZeroSpread describe the three damage rows. SCOPED_TRACE then takes k.name. For the second timing row, a failure trace that says G1 today says LateLaunch instead, which tells the reader that the row is the one whose launch time of 0.8 s exceeds its animation time of 0.5 s. The names must be distinct because Gun also builds the damage template's name from them, and they are.

The other repetition is the start of an attack whose launches are counted: clear the shared record, give a weapon with no reserve, call OnCmdAttack. Both table loops do this with 10 rounds, and launchesIn does it for the rifle with 100. I put the sequence into a StartAttack helper next to Launched, with the clip size as a parameter. The existing remark that the record is shared and keeps growing belongs with the helper, because that is where the clearing now happens. Launched itself keeps its body.

The order inside the helper deserves a thought. The two table tests clear the record and then call Give, while launchesIn gives both weapons and then clears. I take the second order for all three, since clearing right before the command makes the count start at the attack. For the table tests this should change nothing: no frame runs between the two calls, and Give only fills a slot and selects it, so an entity has no chance to be recorded there. In launchesIn the pistol is still given first, so the rifle is still the weapon in hand when the attack begins.

I do not want to push the helper further. A test that gives a reserve, or that does not count launches, would need more parameters and would hide values that matter to its reader. Inside the loops I keep a local w for the row's weapon, so the ammunition checks that follow read exactly as they do now. In the damage test the creation loop also keeps its local w for the field assignments and stores the pointer in the row.

No expectation changes, so the tests themselves are the check on this work. The first timing row must still expect 0.2 s and 0.3 s, the damage rows must still expect shares of 20 and 33, and the row with a spread of 0 must still be visited, because it covers the round spent without a launch. Both loops must therefore cover every row, which iterating over cases guarantees directly.

@@ -22,37 +22,40 @@
         w->damageTemplate = DamageTemplate(name + "Shot", 10, 5);
         return w;
     }
-    // The record is shared and keeps growing, so a test that runs several cases clears it before
-    // each one.
+    /// Gives `c` the weapon with `clip` rounds and no reserve, and holds the attack. The record of
+    /// launches is shared and keeps growing, so it is cleared first and Launched counts from here.
+    static void StartAttack(TestCharacter& c, const WeaponData& weapon, int32_t clip) {
+        Give(c, weapon, clip, 0);
+        RecordingDamageEntity::Started().clear();
+        c.OnCmdAttack();
+    }
+    /// Entities launched since the record was last cleared.
     size_t Launched() const { return RecordingDamageEntity::Started().size(); }
 };
 
 TEST_F(WeaponAttackTest, SwingLaunchesAndEndsOnGameTime) {
     struct Case {
+        const char* name;
         float animation, launch, speed;
         // Both waits are divided by the speed. In the first case the launch comes at 0.4 / 2 = 0.2
         // s and the end at 1.0 / 2 = 0.5 s, which leaves 0.3 s between them.
         float toLaunch, afterLaunch;  // seconds from the swing's first end of frame
-    };
-    const Case cases[] = {
-        {1.0f, 0.4f, 2.0f, 0.2f, 0.3f},
-        {0.5f, 0.8f, 1.0f, 0.5f, 0.0f},  // a launch past the end happens at the end
-    };
-    // The reference k points into the array, so subtracting gives its index and the names G0 and
-    // G1. All weapons use slot 0, so each Give below replaces the one before.
-    for (const Case& k : cases) Gun("G" + std::to_string(&k - cases), 0, k.animation, k.launch, k.speed);
+        WeaponData* weapon = nullptr;  // created from the other fields before the host starts
+    };
+    Case cases[] = {
+        {"DoubleSpeed", 1.0f, 0.4f, 2.0f, 0.2f, 0.3f},
+        {"LateLaunch", 0.5f, 0.8f, 1.0f, 0.5f, 0.0f},  // a launch past the end happens at the end
+    };
+    // All weapons use slot 0, so each one given below replaces the one before.
+    for (Case& k : cases) k.weapon = Gun(k.name, 0, k.animation, k.launch, k.speed);
     StartHost();
     TestCharacter* c = Player();
     Time::SetTimeScale(0.5f);  // waits follow game time, not real time
     const float dt = 0.005f;
-    for (const auto& w : weapons) {
-        // Weapons are stored in the order they were created, so a weapon's index is also the index
-        // of its case. The loop variable has to be a reference for this to work.
-        const Case& k = cases[&w - &weapons[0]];
-        SCOPED_TRACE(w->GetId());
-        RecordingDamageEntity::Started().clear();
-        Give(*c, *w, 10, 0);
-        c->OnCmdAttack();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const WeaponData* w = k.weapon;
+        StartAttack(*c, *w, 10);
         ASSERT_TRUE(FramesUntil([&] { return c->isPlayingAttackAnim; }, 1, dt));
         const double start = Time::TimeSinceStart();
         // Dropping the intention now does not cut the running swing short, but it prevents a
@@ -122,16 +125,23 @@
 
 TEST_F(WeaponAttackTest, LaunchSharesTheDamageOverStaggeredEntities) {
     struct Case {
+        const char* name;
         int32_t damage, spread;
         float staggerX, staggerY;
         int32_t share;
+        WeaponData* weapon = nullptr;  // created from the other fields before the host starts
     };
     // The share is a whole-number division that drops the remainder: 100 / 5 = 20 and 100 / 3 =
     // 33. With a spread of 0 nothing is launched, yet the attack must still spend its round, and
     // the share is never compared.
-    const Case cases[] = {{100, 5, 10, 0, 20}, {100, 3, 0, 4, 33}, {50, 0, 5, 5, 0}};
-    for (const Case& k : cases) {
-        WeaponData* w = Gun("S" + std::to_string(&k - cases), 0, 0.2f, 0.1f);
+    Case cases[] = {
+        {"EvenShare", 100, 5, 10, 0, 20},
+        {"Remainder", 100, 3, 0, 4, 33},
+        {"ZeroSpread", 50, 0, 5, 5, 0},
+    };
+    for (Case& k : cases) {
+        WeaponData* w = Gun(k.name, 0, 0.2f, 0.1f);
+        k.weapon = w;
         w->damage = k.damage;
         w->spread = k.spread;
         w->staggerX = k.staggerX;
@@ -141,12 +151,10 @@
     TestCharacter* c = Player();
     // A fixed seed makes the random offsets the same in every run.
     Random::Seed(7);
-    for (const auto& w : weapons) {
-        const Case& k = cases[&w - &weapons[0]];
-        SCOPED_TRACE(w->GetId());
-        RecordingDamageEntity::Started().clear();
-        Give(*c, *w, 10, 0);
-        c->OnCmdAttack();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const WeaponData* w = k.weapon;
+        StartAttack(*c, *w, 10);
         ASSERT_TRUE(FramesUntil([&] { return SlotOf(*c, *w).currentAmmo == 9; }, 1));
         c->OnCmdStopAttack();
         // The round is spent first; one more frame gives the launched entities time to start and
@@ -242,9 +250,7 @@
         // 100 rounds are far more than three seconds can use, since 3 / 0.3 allows ten full
         // swings, so the count is limited by timing and not by ammunition.
         Give(*c, *pistol, 100, 0);
-        Give(*c, *rifle, 100, 0);
-        RecordingDamageEntity::Started().clear();
-        c->OnCmdAttack();
+        StartAttack(*c, *rifle, 100);
         for (int frame = 0; frame < seconds / 0.02; ++frame) {
             perFrame(frame);
             Frames(1);
